The spool tests should cover fonts and pens that first turn up on a later page. Today all three drawn pages use the same two fonts and two pens, and the text form used to compare operations leaves out a pen's red and green. A spool that mixed up similar fonts or pens, or lost ones introduced after page one, could still pass. We want pages that bring in fonts and pens differing from a shared one in a single field, checked as pages are written and again afterwards, including when a second report reuses the same path.

The spool does not write a full font and pen with every operation. Its header says that fonts and pens repeat on every page and that the file holds their numbers, so reading a page back depends on tables that grow while pages are being added. That is the part most likely to go wrong quietly, because a wrong number still gives a well-formed operation, just in the wrong font or with the wrong pen.

The present `draw` hardly exercises those tables. It sets up `plain`, `heading`, `thin` and `dashed` once, before any page starts, and its own comment says that fonts and pens repeat. The operations specific to a page are a bitmap when `p` is 1 and an empty text in `plain` when `p` is 2, and neither brings in a font or a pen of its own. After the first page there is probably nothing left for the tables to learn.

The four looks are also far apart. `plain` and `heading` differ in face, width, height, bold and underline all at once, while `thin` and `dashed` differ in width, colour and style. A lookup that compared only the face, or only the pen width, would still tell them apart. Catching that kind of mistake needs fonts and pens that differ from a shared one in exactly one field.

There is a second gap in `describe`, which turns an operation into the string that the tests compare. For the pen it writes the width, the blue component and the style, and it leaves out red and green. Take a solid pen of width 1 with red 200. Today its part of the string is `p1.0.0`, exactly what the default black pen gives. With all three components written, the first becomes `p1.200.0.0.0` and the second `p1.0.0.0.0`, so swapping one for the other shows up as a difference. The `dashed` pen goes from `p3.255.1` to `p3.0.0.255.1`.

This has to be fixed together with the new pages, because otherwise a pen that differs only in red or green would be drawn and read back without the comparison noticing a mix-up. The format of the string matters only within the tests, since both sides of a comparison come from the same function. Making it longer therefore only makes the comparisons stricter.

For the pages themselves I give `draw` an optional second parameter, `Looks`, which defaults to `Looks::Repeating`. Calls that pass only a job keep drawing the pages they draw now. I prefer this to a separate drawing function because the new fonts and pens should sit on the same pages as the shared ones: the spool then has to return old and new numbers side by side. I also prefer it to adding the extra operations unconditionally, because the plain repeating case is the normal report and deserves to stay as a case of its own.

With `Looks::Growing`, each page adds two texts and two lines. Their fonts come from `nearFont` and their pens from `nearPen`, and each of those functions changes one field of what it is given, chosen by a number from 0 to 5. Page index 0 uses numbers 0 and 1, index 1 uses 2 and 3, and index 2 uses 4 and 5. For fonts that covers face, width, height, bold, italic and underline, which is every field of `FontDesc`. For pens it covers width, each colour component, and the two styles other than solid.

As an example, the page with index 1 adds `look 2` at row 440 and `look 3` at row 460. The first uses the font of the rows with its height changed from -20 to 20, which means a cell height instead of a character height, and the second uses it in bold. The lines beside them use a pen that differs from `thin` only in green, then one that differs only in blue. Under the present code that page has no such operations at all.

The new test reads back every page finished so far each time a page is announced, not just the newest one. That pins down that page 0 still resolves to its own fonts after pages 1 and 2 have extended the tables. Once the job has finished, the test reads the pages again from last to first, so that a result which happened to depend on reading order would also show up.

It runs two reports one after the other at the same path, first the growing one and then the repeating one. The spool is local to the loop body, so the first has released its file before the second is created. The second should be able to take the file, should not be reported as busy, and should number its fonts and pens from the start. The header promises that the file is removed when the spool goes, so this relies on documented behaviour.

I compare against a `RecordingPrintJob` given the same drawing, as that is the reference for what was drawn. The test asserts that this reference holds three pages before anything indexes into it. I leave out pages with no operations, since `page` also returns an empty result when a page cannot be read and such a check would say little. Nothing in the spool itself needs to change for this, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Pages spooled to a file read back as they were drawn, page by page, while
-// later pages are still being written; the file goes with the spool.
+// later pages are still being written, in the fonts and pens they were drawn
+// with, whichever page brought them first; the file goes with the spool.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace wb {
 namespace {
 
+// Every field of the operation, so that one read back wrong shows.
 std::string describe(const PrintOp& op) {
   const auto& f = op.font;
   return std::to_string(static_cast<int>(op.kind)) + " " + std::to_string(op.row) + "," + std::to_string(op.col) + "," +
@@ -19,7 +21,8 @@
          std::to_string(f.height) + (f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.underline ? "u" : "") + " a" +
          std::to_string(static_cast<int>(op.align)) + " c" + std::to_string(op.colour.red) + "." +
          std::to_string(op.colour.green) + "." + std::to_string(op.colour.blue) + " p" + std::to_string(op.pen.width) +
-         "." + std::to_string(op.pen.colour.blue) + "." + std::to_string(static_cast<int>(op.pen.style));
+         "." + std::to_string(op.pen.colour.red) + "." + std::to_string(op.pen.colour.green) + "." +
+         std::to_string(op.pen.colour.blue) + "." + std::to_string(static_cast<int>(op.pen.style));
 }
 
 std::vector<std::string> describe(const std::vector<PrintOp>& ops) {
@@ -28,8 +31,34 @@
   return out;
 }
 
-// Three pages of every kind of operation, fonts and pens repeating.
-void draw(PrintJob& job) {
+// Repeating: every page uses the same fonts and pens. Growing: each page also
+// brings two fonts and two pens that no page before it had.
+enum class Looks { Repeating, Growing };
+
+// `font` with one field changed, another one for each `n` from 0 to 5.
+FontDesc nearFont(FontDesc font, int n) {
+  if (n == 0) font.face += "X";
+  if (n == 1) font.width += 9;
+  if (n == 2) font.height = -font.height;
+  if (n == 3) font.bold = !font.bold;
+  if (n == 4) font.italic = !font.italic;
+  if (n == 5) font.underline = !font.underline;
+  return font;
+}
+
+// The same for a solid pen; the last two change its style.
+PenSpec nearPen(PenSpec pen, int n) {
+  if (n == 0) pen.width += 4;
+  if (n == 1) pen.colour.red = 200;
+  if (n == 2) pen.colour.green = 200;
+  if (n == 3) pen.colour.blue = 200;
+  if (n == 4) pen.style = PenStyle::Dot;
+  if (n == 5) pen.style = PenStyle::Dash;
+  return pen;
+}
+
+// Three pages of every kind of operation, in fonts and pens as `looks` says.
+void draw(PrintJob& job, Looks looks = Looks::Repeating) {
   FontDesc plain{"Tahoma", 0, -20};
   FontDesc heading{"Angsana New", 12, 40, true, false, true};
   PenSpec thin, dashed{3, {0, 0, 255}, PenStyle::Dash};
@@ -41,6 +70,12 @@
     job.line(60, 0, 160, 0, thin);
     if (p == 1) job.bitmap(200, 40, 120, 60, "/pictures/logo.bmp");
     if (p == 2) job.text(300, 30, std::string(), plain);
+    if (looks == Looks::Growing) {
+      for (int n = p * 2; n < p * 2 + 2; ++n) {
+        job.text(400 + n * 20, 30, "look " + std::to_string(n), nearFont(plain, n));
+        job.line(400 + n * 20, 0, 400 + n * 20, 900, nearPen(thin, n));
+      }
+    }
     job.endPage();
   }
 }
@@ -84,6 +119,33 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ReportSpool, FontsAndPensFirstUsedOnLaterPagesReadBackAsDrawn) {
+  test::ScratchDir dir{"wbspool"};
+  const std::string path = reportSpoolPath(dir.path() + "/", "CLERK");
+  // One report after the other at the same path: the second starts afresh.
+  for (const Looks looks : {Looks::Growing, Looks::Repeating}) {
+    SCOPED_TRACE(static_cast<int>(looks));
+    RecordingPrintJob recorded(120, 992, 1403);
+    draw(recorded, looks);
+    const auto expected = recorded.pages();
+    ASSERT_EQ(expected.size(), 3u);
+    ReportSpool spool(path);
+    ASSERT_TRUE(spool.ok());
+    EXPECT_FALSE(spool.busy());
+    const auto check = [&](int p) {
+      EXPECT_EQ(describe(spool.page(p)), describe(expected[static_cast<std::size_t>(p)])) << "page " << p;
+    };
+    // Every page so far, each time another one may have brought new looks.
+    SpoolPrintJob job(spool, 120, 992, 1403, [&](int pages) {
+      for (int p = 0; p < pages; ++p) check(p);
+    });
+    draw(job, looks);
+    EXPECT_TRUE(job.finish());
+    ASSERT_EQ(spool.pages(), 3);
+    for (int p = 2; p >= 0; --p) check(p);
+  }
+}
+
 TEST(ReportSpool, AFileThatCannotBeMadeFailsTheJob) {
   test::ScratchDir dir{"wbspool"};
   ReportSpool spool(dir.path() + "/no/such/folder/S_CLERK.SPL");
